When the host refuses to unpack a template package whose ending looks sound, the error details give one catch-all sentence: damaged, or holding entries that cannot be unpacked, or over a limit. The user cannot tell which entry is at fault or whether the disk is simply too full, and encryption is not mentioned. The details should name the first entry that is encrypted, a link or special file, or unsafely named. Otherwise, if free space was too small, they should give the space needed and available. When the package's directory shows none of these, the present sentence should stay.

The host's extraction service reports failure only as an empty text, so `packageDamage` looks at the package itself to give the user something in the details. It checks three things today: whether the file opens, whether it starts with `PK`, and whether the zip end record's signature occurs in the last 22 + 0xFFFF bytes. Each of those failures has its own sentence. A package that passes all three checks gets one sentence that lists everything else that may be wrong, from damage to links to free space.

That last sentence covers the cases where the user most needs guidance, because the package is whole and looks fine from outside. Someone who packed a folder with a symbolic link in it has to remove one entry, while someone with a full disk has to free space, and both read the same words. Encryption is not in the sentence at all, although `ExtractFile` takes only an archive and a folder, so no password can reach the host.

The facts needed are already within reach. The end record that the function searches for also holds the size and offset of the zip directory, and each directory record holds the entry's flags, attributes, uncompressed size and name. I can therefore keep the end record instead of only testing for its presence, walk the directory it points to, and report the first entry with a recognisable fault. Nothing has to be decompressed, and this work happens only after the host has already failed.

I prefer this to checking the package before calling the host. A check in front would turn these rules into a second gatekeeper, which might reject a package that the host accepts. Here the host still decides, and the directory only explains a refusal. The exception kind and its main message also stay as they are, so only the details become more precise.

Three faults can be read from a single record. Bit 0 of the flags marks an encrypted entry. A file mode is stored in the upper half of the external attributes, but I trust it only when the record says it was made on Unix, and I accept a mode with no type bits as an ordinary file. For the name I look for a leading slash or a `..` component. I compare raw bytes, because neither `/` nor `.` can be part of another character in UTF-8 or GB18030. A backslash byte can be the second half of a GB18030 character, so I do not judge names by it.

Showing the name needs some care as well, since packages may carry names in GB18030 without saying so. I always give the entry's position in the directory, and I add the name only when it decodes cleanly as UTF-8. A garbled name would help less than the number alone. The final message is filled with the two-argument form of `arg`, so a percent sign in an entry name cannot be mistaken for a placeholder.

Free space has a timing trap. If it were measured after the failure, files the host had already written could make a sufficient disk look too small. I therefore read `QStorageInfo` for the unpack folder just before extraction starts and pass the value on. A negative value means the space is unknown, and then no claim about space is made. Large zip64 entries store 0xFFFFFFFF as their size here, so the sum can be lower than the truth. The comparison still holds in that case, and the wording says "at least". I round the need up to whole MB and the available space down, so the two printed figures can never be equal.

Two examples show the difference. Take a package whose directory lists `a.doc`, `b.doc` and an encrypted `c.doc`. At present its details are the catch-all sentence, but with the directory walk they read `模板包含有不能解包的条目：第 3 个条目“c.doc”已加密。` Now take a package with ordinary entries that add up to 300,000,000 bytes, and 100,000,000 bytes free before extraction. Today the same catch-all sentence appears, whereas the new details say that at least 287 MB are needed and only 95 MB were available.

The directory may itself be broken, and then I must not guess. If the end record is cut short, or a directory record is incomplete or lacks its signature, the walk stops and the existing sentence is used, which already begins with damage. An offset of 0xFFFFFFFF, as a zip64 package can have, leads to the same sentence because no record can be read there. A faulty entry found before the broken spot is still reported, since that finding is true either way. Records are read one at a time, so a large directory does not have to fit in memory.

I also take the last occurrence of the end signature instead of any occurrence. Compressed data near the end could contain the same four bytes by chance, and the real record normally comes after it. When the signature is missing altogether, the sentence about an incomplete package is returned exactly as now.

Tests should use a host that refuses every package and check the details of the `PackageError`. Useful packages are one with an encrypted entry, one with a Unix symbolic link, one with a `..` component, and one with an undecodable name, which must be identified by number only. A sound package that fits on the disk and one with a broken directory record should both still give the catch-all sentence. The space case is easiest to reach with a small archive whose directory declares sizes far beyond any test machine's disk. Any existing test that expects the catch-all sentence for one of the recognised faults still has to be checked, though I keep its key phrases in the new texts.

@@ -5,18 +5,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq {
 
 namespace {
 
+template <typename Number> Number littleEndian(const QByteArray& record, int at) {
+    return qFromLittleEndian<Number>(record.constData() + at);
+}
+
+// Why an entry cannot be unpacked, as its record in the zip directory and its name tell;
+// empty when they tell no reason.
+QString entryFault(const QByteArray& record, const QByteArray& name) {
+    if (littleEndian<quint16>(record, 8) & 0x1)
+        return QStringLiteral("已加密");
+    // An entry made on Unix keeps its file mode in the upper half of the attributes.
+    const quint32 mode = quint8(record[5]) == 3 ? littleEndian<quint32>(record, 38) >> 16 : 0;
+    if ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode))
+        return QStringLiteral("是链接或特殊文件");
+    // Neither '/' nor '.' is ever part of another character, in UTF-8 or in GB18030.
+    if (name.startsWith('/') || name.split('/').contains(QByteArray("..")))
+        return QStringLiteral("的名称不安全");
+    return {};
+}
+
+// An entry by its place in the directory, and by its name when that is readable as UTF-8.
+QString entryLabel(int number, const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("第 %1 个条目").arg(number);
+    return QStringLiteral("第 %1 个条目“%2”").arg(number).arg(text);
+}
+
+// What the zip directory that the end record points to tells against unpacking the package into
+// `available` bytes (negative: unknown); empty when it tells nothing or cannot be read.
+QString directoryFault(QFile& file, const QByteArray& endRecord, qint64 available) {
+    if (endRecord.size() < 22)
+        return {};
+    const qint64 start = littleEndian<quint32>(endRecord, 16);
+    const qint64 stop = start + littleEndian<quint32>(endRecord, 12);
+    if (!file.seek(start))
+        return {};
+    qint64 needed = 0;
+    for (int number = 1; file.pos() < stop; ++number) {
+        const QByteArray record = file.read(46);
+        if (record.size() < 46 || !record.startsWith("PK\x01\x02"))
+            return {};
+        const QByteArray name = file.read(littleEndian<quint16>(record, 28));
+        const QString fault = entryFault(record, name);
+        if (!fault.isEmpty())
+            return QStringLiteral("模板包含有不能解包的条目：%1%2。")
+                .arg(entryLabel(number, name), fault);
+        needed += littleEndian<quint32>(record, 24);
+        file.seek(file.pos() + littleEndian<quint16>(record, 30) +
+                  littleEndian<quint16>(record, 32));
+    }
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounded apart, so that the two never look the same.
+    return QStringLiteral("模板包超出解包的限制：至少需要 %1 MB，可用空间只有 %2 MB。")
+        .arg((needed + 0xFFFFF) >> 20)
+        .arg(available >> 20);
+}
+
 // What a quick look at a package the host would not unpack tells about it: the host's service
-// answers only with an empty text.
-QString packageDamage(const QString& packagePath) {
+// answers only with an empty text. `available` is the free space there was for unpacking it.
+QString packageDamage(const QString& packagePath, qint64 available) {
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取该文件。");
@@ -24,8 +85,13 @@
         return QStringLiteral("该文件不是 zip 格式的模板包。");
     const qint64 tail = std::min<qint64>(file.size(), 22 + 0xFFFF);
     file.seek(file.size() - tail);
-    if (!file.read(tail).contains(QByteArray("PK\x05\x06", 4)))
+    const QByteArray ending = file.read(tail);
+    const auto endAt = ending.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (endAt < 0)
         return QStringLiteral("模板包不完整（可能被截断）或已损坏。");
+    const QString fault = directoryFault(file, ending.mid(endAt), available);
+    if (!fault.isEmpty())
+        return fault;
     return QStringLiteral("模板包已损坏，或含有不能解包的条目（不安全的名称、链接、"
                           "特殊文件），或超出解包的限制（条目数、大小、可用空间）。");
 }
@@ -85,6 +151,8 @@
     const auto extracting = [&](qint64 done, qint64 total) {
         progress(PackageStage::Extracting, done, total);
     };
+    // Asked before the host writes: what it leaves of a failed run takes space too.
+    const qint64 available = QStorageInfo(m_folder).bytesAvailable();
     // The files are still in the page cache, and this thread is otherwise idle.
     std::optional<ClosedFiles> closed;
     if (learnFiles)
@@ -100,7 +168,7 @@
                                learnFiles ? learn : std::function<void(int)>())
             .isEmpty())
         throw PackageError(PackageError::Kind::Extraction, QStringLiteral("导入模板文件失败！"),
-                           packageDamage(packagePath));
+                           packageDamage(packagePath, available));
 }
 
 Manifest UnpackedPackage::manifest() const {
